Once a play run has asked the game to quit, nothing limits how long the game may go on drawing frames. A game that ignores the request therefore keeps the test running, and a step failure already recorded is never shown. When the run aborts because frames stop, stderr names just the step. Let the existing no-frame limit also bound the time after the quit request, aborting the process when it passes. Either abort should also print the last few steps with their times, any recorded failure and the program's last seen state. Keep the present no-frame message as its first line.

The script has two ways to stop waiting for a game that misbehaves. A step that misses its deadline goes through `fail`, which records the text and pushes a quit event. A frame that never returns is caught by the `HangWatch` thread, which compares the time since the last frame with `seconds_`. Between these two lies a state that neither covers: the quit has been requested, and the game keeps drawing frames.

In that state `after_frame` takes the `finished_` branch, sees `quit_requested_` and calls `push_quit` again. It does this on each frame, without looking at a clock. Repeating the request is right, because a cut-scene or a menu may have swallowed the previous one, but the repetition has no end. The watch does not help either, since `frame` refreshes `last_frame_` each time, so its condition never becomes true.

Take a run with `hang_seconds` at its default of 300, whose second step misses a 30 s deadline in a game that then ignores `SDL_QUIT`. Today `failure_` holds a good description of the missed step, and the process goes on pushing quit events until something outside stops it. The description only matters once `game_main` returns, so nobody reads it. With the new lines, the first frame that comes more than 300 s after the request aborts the process, and the report contains that description.

The second weakness is in the abort that already exists. It prints one line, such as `InProcessGame: no frame for 300 s during step 3 "walk forward"; the game hangs`, and calls `std::abort`. An abort leaves no `PlayResult`, so the state in `last_seen_` is lost, although the script computed it in the frame before the hang. For the same input the new output starts with the identical line, then gives the current step with its time, the earlier steps, and the last seen map, tick and player position.

For the limit I reuse `hang_seconds`. A separate option would have to be a new member of `PlayOptions`, which other files share, and I want this change to stay inside the harness. The other existing candidate is `end_seconds`, but that is the time a game gets to end by itself after the last step, and passing it is an ordinary failure, after which the quit is pushed. The meaning of `hang_seconds` is closer: it is the time after which the harness gives the process up.

Aborting is a harsh answer, but I see no gentler one that works. The script runs inside a callback from the game's own loop, so it can ask for an end but cannot make `game_main` return. Throwing an exception through the loop would skip the game's shut-down, and how the loop would treat it is something I would have to check. The harness already aborts on a hang, so the same outcome for a game that will not end is consistent.

I place the check of the quit deadline in `HangWatch::frame`, not in the `watch` thread. `frame` runs only when the game draws, which is exactly the case that lacks a limit. If the thread checked it as well, a game that hangs during shut-down would be reported as ignoring the quit, because the quit request is older than the last frame. With the check in `frame`, that hang still reaches the thread's condition and still prints the no-frame message.

The deadline has to count from the first request, not from the latest one, or the repeated pushes would move it forward for ever. So I give `Script` a small `request_quit` that sets `quit_requested_`, tells the watch and pushes the event, while the repetition in `after_frame` keeps calling `push_quit` directly. Both the normal end in `advance` and `fail` go through `request_quit`. Each run reaches it at most once, because `fail` is entered only while no quit has been requested.

The branch for a game that does not end by itself within `end_seconds` currently sets `failure_` and `quit_requested_` by hand and pushes the quit. That is `fail` written out a second time, so I call `fail` there with the same text. The differences are that `finished_` is set again to the value it already has, and that `release_all` runs once more. The script has released its held input when it finished, so no key or button should be left for that second call to lift.

The history of steps needs no new calls from the script. `frame` already receives the current name after each frame and whenever a step begins, and it already compares that name with `step_`. When the name changes, I store the old one with the time since it began. The names passed in for steps carry the step number, so two steps with the same text should still count as separate entries. The first entry is the start-up, which is useful when a slow start is part of the story.

I keep five past steps. A playthrough script can have many steps, and in a hang the ones just before the current step matter most. A vector whose first element is erased is good enough at this size. The failure line appears only when there is a failure, since a game can also ignore the quit after a script in which each step was done. Before the first frame the last seen state reads "no frame".

Both threads can now write the report, so locking needs care. `frame` and `quit_asked` run on the main thread and take `mutex_`, and `watch` holds the same mutex except while it waits. `report_and_abort` is called with the mutex held in both cases, so the strings it reads cannot change under it. The new members stand before `thread_`, which must stay last because the thread can read them once it has started.

For existing tests the results stay the same as long as the game ends within `hang_seconds` of the quit request. A test that sets `hang_seconds` very low would now also have to finish its exit in that time. I consider that fair, and probably no test comes near it, because a game that handles the event needs few frames to leave its loop. The failure texts that reach `PlayResult` do not change.

A test of this belongs in a death test, because both outcomes end the process. One case should use an action that blocks longer than a short `hang_seconds`, and expect the old first line followed by the last seen state. Another needs a hook that removes quit events from SDL's queue after a failed step, and should expect the new message together with the recorded failure. An ordinary run that passes should still end with status 0 and an empty failure.

@@ -4,7 +4,8 @@
  * Script inspects the GameProgram. play connects to the display, sets the environment and calls
  * game_main with a per-frame callback. The Script first waits for keyboard focus, then runs each
  * step's action once and its done check every frame until it holds or its deadline passes, and
- * finally asks the game to quit. A HangWatch thread aborts the process when frames stop coming.
+ * finally asks the game to quit. A HangWatch aborts the process when frames stop coming, and also
+ * when they still come long after the quit request.
  */
 #include "support_program/in_process_game.h"
 
@@ -384,8 +385,10 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Aborts the process when no frame has come for too long: a hang inside a frame never
-// reaches the script's deadlines.
+// Aborts the process when the run can no longer end in order. Either no frame has come for too
+// long: a hang inside a frame never reaches the script's deadlines. Or frames still come too long
+// after the game was asked to quit: the script has no deadline left then. An abort leaves no
+// PlayResult, so the watch keeps what the script knew and writes it to stderr first.
 class HangWatch {
  public:
   // thread_ is the last member, so the thread starts only after the mutex, the clock and the step
@@ -401,11 +404,32 @@
     wake_.notify_all();
     thread_.join();
   }
-  void frame(const std::string& step) {
+  // Called after every frame, and again when a step begins. seen is describe_program's line.
+  void frame(const std::string& step, const std::string& seen) {
     std::lock_guard<std::mutex> lock(mutex_);
     last_frame_ = Clock::now();
-    // The step's name is kept only for the abort message.
-    if (step != step_) step_ = step;
+    // The steps and the last view are kept only for the abort report.
+    if (step != step_) {
+      past_steps_.push_back(timed_step());
+      if (past_steps_.size() > kPastSteps) past_steps_.erase(past_steps_.begin());
+      step_ = step;
+      step_start_ = last_frame_;
+    }
+    seen_ = seen;
+    // Checked here and not in watch(), so that a hang during the shut-down, when no frame comes
+    // any more, is still reported as a hang.
+    if (quit_start_ && seconds_since(*quit_start_) > seconds_) {
+      std::fprintf(stderr, "InProcessGame: frames still come %.0f s after the quit request; the game does not end\n",
+                   seconds_);
+      report_and_abort();
+    }
+  }
+  // Called once, with the first quit request: the game has seconds_ from here to end. failure is
+  // the script's, empty when every step was done.
+  void quit_asked(const std::string& failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    quit_start_ = Clock::now();
+    failure_ = failure;
   }
 
  private:
@@ -416,10 +440,38 @@
       wake_.wait_for(lock, std::chrono::seconds(1));
       if (!stop_ && seconds_since(last_frame_) > seconds_) {
         std::fprintf(stderr, "InProcessGame: no frame for %.0f s during %s; the game hangs\n", seconds_, step_.c_str());
-        std::abort();
+        report_and_abort();
       }
     }
   }
+
+  // The current step and the time since it began, such as: step 2 "walk forward" (1.5 s).
+  std::string timed_step() const {
+    std::ostringstream text;
+    text.precision(1);
+    text << step_ << std::fixed << " (" << seconds_since(step_start_) << " s)";
+    return text.str();
+  }
+
+  // Called with mutex_ held, so the other thread cannot change what is being written.
+  [[noreturn]] void report_and_abort() const {
+    std::string report = "  current: " + timed_step() + "\n";
+    if (!past_steps_.empty()) {
+      report += "  before it: ";
+      const char* separator = "";
+      for (const std::string& step : past_steps_) {
+        report += separator + step;
+        separator = ", ";
+      }
+      report += "\n";
+    }
+    if (!failure_.empty()) report += "  already failed: " + failure_ + "\n";
+    report += "  last seen: " + seen_ + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  }
+
+  static constexpr std::size_t kPastSteps = 5;
 
   double seconds_;
   std::mutex mutex_;
@@ -427,6 +479,11 @@
   bool stop_ = false;
   Clock::time_point last_frame_ = Clock::now();
   std::string step_ = "the start-up";
+  Clock::time_point step_start_ = Clock::now();
+  std::vector<std::string> past_steps_;  // the latest kPastSteps, oldest first, with their times
+  std::string seen_ = "no frame";
+  std::optional<Clock::time_point> quit_start_;  // empty until the game is asked to quit
+  std::string failure_;
   std::thread thread_;
 };
 
@@ -442,15 +499,13 @@
   void after_frame(GameProgram& program) {
     ++frames_;
     last_seen_ = describe_program(program);
-    watch_.frame(current_name());
+    watch_.frame(current_name(), last_seen_);  // aborts when the quit request is too long ago
     if (finished_) {
       if (quit_requested_) {
         push_quit();  // again: a cut-scene or a menu may have taken the last one
       } else if (seconds_since(end_wait_) > options_.end_seconds) {
-        failure_ = "the game did not end by itself within " + number(options_.end_seconds) + " s after the last step; seen: " +
-                   last_seen_;
-        quit_requested_ = true;
-        push_quit();
+        fail("the game did not end by itself within " + number(options_.end_seconds) + " s after the last step; seen: " +
+             last_seen_);
       }
       return;
     }
@@ -504,7 +559,7 @@
       if (!begun_) {
         begun_ = true;
         step_start_ = Clock::now();
-        watch_.frame(current_name());
+        watch_.frame(current_name(), last_seen_);
         if (step.action) step.action(program, input_);
         if (step.done) return;  // the game answers in a later frame
       } else if (!step.done(program)) {
@@ -523,8 +578,7 @@
     finished_ = true;
     input_.release_all();
     if (options_.quit_after_script) {
-      quit_requested_ = true;
-      push_quit();
+      request_quit();
     } else {
       end_wait_ = Clock::now();
     }
@@ -534,8 +588,15 @@
   void fail(std::string failure) {
     failure_ = std::move(failure);
     finished_ = true;
+    input_.release_all();
+    request_quit();
+  }
+
+  // The first quit request of the run; after_frame repeats the event itself. The watch counts the
+  // game's time to end from here, so the repeated events do not extend it.
+  void request_quit() {
     quit_requested_ = true;
-    input_.release_all();
+    watch_.quit_asked(failure_);
     push_quit();
   }
 
